When more than ten sessions of a burst fail, the report prints ten of them and stops, so nothing tells whether the others failed for the same reason. In such a run, please also report how many sessions failed for each cause, the commonest first, counted over the whole class. Reports with ten failures or fewer should stay as they are, and so should the exit status.

At the end of `Main` the loop over `all.failures` is bounded by `std::min<std::size_t>(all.failures.size(), 10)`, so it prints the first ten entries as `FAILED:` lines and ignores the rest. The return value does take account of all of them, because it tests `all.failures.empty()`. The limit itself is sensible, as a hundred nearly identical lines would bury the figures above them. What is missing is any account of what lies past the tenth entry. Those ten are simply the first in the vector, so they need not be typical of the class.

The reader of such a report wants to know what went wrong and how often. Raising the limit, or adding a switch to print everything, would leave that counting to the reader. I prefer to keep the ten individual lines, which name the verbs and so help with finding a session in the trace, and to follow them with a tally. The tally covers every failure, including the ten already printed, so its counts add up to the total shown on each line. I print it only above ten failures, because a shorter list is already complete.

An entry has the form of a verb, a colon with a space, and then the cause. The verb has to go before causes can be compared, since each student types a different one. I cut at the first ": " and not the last, because a cause can contain the same separator: "walk: connect: Connection refused" must give "connect: Connection refused", not "Connection refused". This relies on verbs holding letters only, which the verb list probably guarantees through its `isalpha` filter. Causes that name the awaited letter stay separate for each letter, which I accept, since the text then matches the `FAILED:` lines exactly.

Take twelve failures, of which the first ten are "timed out waiting for the menu" and the last two are "the connection closed waiting for the banner". The present lines print ten menu timeouts, and the closed connections never appear. With the tally, the same ten lines are followed by "failed by cause: 10 of 12: timed out waiting for the menu" and "failed by cause: 2 of 12: the connection closed waiting for the banner". With three failures, both versions print three `FAILED:` lines and nothing else.

There are at most a few hundred short strings, so a linear search through a small vector is enough, and it needs no further header. A stable sort by count keeps causes with equal counts in the order in which they first occur, which makes the output predictable for a given list. A test should pin down the boundary, with ten failures giving no tally and eleven giving one. It should also check that the counts sum to the total, and that a cause with its own ": " survives whole.

@@ -668,6 +668,30 @@
   return text;
 }
 
+struct Cause {
+  std::string text;
+  int sessions = 0;
+};
+
+// What the failures have in common once their verbs are taken off: each cause with the number of
+// sessions it ended, the commonest first. Equal counts keep the order of their first failure.
+std::vector<Cause> Causes(const std::vector<std::string>& failures) {
+  std::vector<Cause> causes;
+  for (const auto& failure : failures) {
+    // A failure reads "verb: cause". The verb is letters only, so the first ": " ends it, and
+    // "walk: connect: Connection refused" gives "connect: Connection refused".
+    const std::string text = failure.substr(failure.find(": ") + 2);
+    const auto known = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) { return cause.text == text; });
+    if (known != causes.end()) {
+      ++known->sessions;
+    } else {
+      causes.push_back({text, 1});
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.sessions > b.sessions; });
+  return causes;
+}
+
 int Main(int argc, char** argv) {
   const Options options = Arguments(argc, argv);
   // Held between 1 and 200, whatever was asked for; the server is still started with the number
@@ -768,10 +792,16 @@
               Ms(all.lagMs).c_str(), Ms(all.connectLagMs).c_str());
   std::printf("wall time:       %.2f s; the server's own CPU %s; exit status %s\n", elapsed / 1000,
               Ms(serverCpu).c_str(), exitText.c_str());
-  // At most ten failures are shown, but the exit status takes account of all of them, and of a
-  // server that did not exit with 0.
-  for (std::size_t i = 0; i < std::min<std::size_t>(all.failures.size(), 10); ++i) {
+  // At most ten failures are shown one by one; when there are more, a tally by cause covers them
+  // all. The exit status takes account of all of them too, and of a server that did not exit with 0.
+  constexpr std::size_t kShownFailures = 10;
+  for (std::size_t i = 0; i < std::min(all.failures.size(), kShownFailures); ++i) {
     std::printf("FAILED: %s\n", all.failures[i].c_str());
+  }
+  if (all.failures.size() > kShownFailures) {
+    for (const auto& cause : Causes(all.failures)) {
+      std::printf("failed by cause: %d of %zu: %s\n", cause.sessions, all.failures.size(), cause.text.c_str());
+    }
   }
   return all.failures.empty() && exitedWell ? 0 : 1;
 }
